When a clipboard round trip or decoding check fails in this test, the output says too little to diagnose it. A path mismatch stops the function before the cut flag is checked, and the clipboard bytes being decoded do not appear. A disagreement from hasFileUris shows only a boolean result, and a format missing from the encoded data looks like an empty one. Make these failures report the decoded and expected paths with their cut state, and the clipboard contents in readable form, with line breaks and non-ASCII bytes visible. Keep the existing checks at least as strict.

The decoding tests turn clipboard bytes into a FileClipboardContent, which is a list of paths plus a cut flag. Today readsOtherFileManagers compares c.paths first, then c.cut, then the answer of hasFileUris, each in its own QCOMPARE. QCOMPARE returns from the function at the first mismatch. If the paths are wrong, I therefore never learn whether the cut flag was wrong too, although both come from the same bytes and often share one cause.

What the failing check prints is also thin. For two QStringLists, QCOMPARE normally reports either that the sizes differ or the first index at which the lists differ. It cannot mention the clipboard payload, because the payload is not one of its arguments. The hasFileUris check is weaker still: it compares two booleans in one test and is a bare QVERIFY in the other. Neither says which formats the QMimeData held.

Take the payload "cut", a line feed, "file:///tmp/a" and a final line feed, and suppose the decoder wrongly returned an extra empty path. Under the present lines the failure is about list sizes 2 and 1, and nothing else. With the new message I would read that a cut of 2 path(s) was decoded, '/tmp/a' and '', that a cut of 1 path(s) was expected, '/tmp/a', and that the source was cut\nfile:///tmp/a\n with both line feeds written as escapes. The trailing one then stands out as the likely cause.

I could give each existing check its own short message, but the paths, the flag and the payload would still be spread over separate failures. I prefer one check per decoded result that requires both the paths and the flag to match, with a message built from all three. The condition is as strict as the two comparisons it replaces, since either difference makes it fail. Three small static helpers can build the text: one for a QMimeData, one for a FileClipboardContent, and one that joins them. A fourth makes bytes printable.

The printable form needs some care. These payloads differ in CRLF against LF, so those two characters become \r and \n. Any other byte outside printable ASCII becomes \x followed by two hex digits. Percent-encoding would be shorter to write, but it would turn an existing %20 into %2520 and make the URIs harder to read. The range test must also work whether char is signed or not: a byte such as 0xE9 is either negative and below 0x20, or positive and above 0x7e, so it is escaped in both cases.

Paths should go through encodePath before printing. pathcodec.h maps invalid UTF-8 bytes to lone surrogates, and an ordinary conversion to UTF-8 would not give those bytes back. With encodePath, the decoded name for "/tmp/caf\xe9\xff" prints as '/tmp/caf\xe9\xff', which is exactly what someone needs to compare with the %E9%FF in the payload. I also put quotes around each path, because an empty path would otherwise look like a blank line.

On the writing side there is a different ambiguity. QMimeData::data returns an empty array for a format that is not there, so a format that was never set and a format set to nothing fail in the same way. The header promises that encodeFileClipboard holds the paths in every format, so checking hasFormat for the five formats before their bytes are compared is a fair expectation. If one is missing, the message names it and lists what the data does hold. The byte comparisons after it can stay as they are, because their expressions already name the format.

In oddNamesRoundTrip the last check looks only at the paths and ignores the cut flag. The data there is encoded with false and its payload begins with "copy", so the decoded flag has to be false. Using the same combined check costs nothing and makes that expectation explicit. It is a small tightening, and it follows from the round trip that writesEveryFormat already demands for both values of cut.

QtTest may shorten a very long failure text, depending on its version. For that reason the joined message starts with the decoded result, then the expected one, and ends with the raw formats. If anything is lost, it should be the tail of the payload listing. The payloads in these checks are short, so I expect this to be rare.

Nothing in the clipboard code has to change, and passing runs should look the same as before. The helpers use only QMimeData, QByteArray, and declarations from the two headers that already describe FileClipboardContent and encodePath. One trap is string concatenation: if the build turns on Qt's string builder, the sum of a literal and a QByteArray has no constData. I therefore use append on a real QByteArray wherever the result goes straight into QVERIFY2, and let the helper's return type do the conversion elsewhere.

@@ -9,6 +9,51 @@
 using namespace core;
 
 using namespace desktop;
+
+// The helpers below build failure messages. This one makes line ends and bytes outside printable
+// ASCII visible, and leaves percent escapes as they are.
+static QByteArray printable(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c < 0x20 || c > 0x7e) // also true for bytes above 0x7f when char is signed
+            out += "\\x" + QByteArray(1, c).toHex();
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Every format in `data` with its bytes, one per line.
+static QByteArray describe(const QMimeData &data)
+{
+    QByteArray out;
+    const QStringList formats = data.formats();
+    for (const QString &format : formats)
+        out += "\n  " + format.toUtf8() + ": " + printable(data.data(format));
+    return out;
+}
+
+// The cut flag and the paths, quoted so that an empty path shows.
+static QByteArray describe(const FileClipboardContent &content)
+{
+    QByteArray out = content.cut ? "cut" : "copy";
+    out += " of " + QByteArray::number(content.paths.size()) + " path(s)";
+    for (const QString &path : content.paths)
+        out += "\n  '" + printable(encodePath(path)) + "'";
+    return out;
+}
+
+// What was decoded, what should have been, and the clipboard data it came from.
+static QByteArray mismatch(const QMimeData &data, const FileClipboardContent &actual,
+                           const FileClipboardContent &expected)
+{
+    return "decoded " + describe(actual) + "\nexpected " + describe(expected) + "\nfrom" + describe(data);
+}
 
 class TestFileClipboard : public QObject
 {
@@ -43,6 +88,11 @@
     // The paths hold a space, a '#' and a '%', so every escaping rule is tried. The returned
     // QMimeData is owned by the unique_ptr.
     std::unique_ptr<QMimeData> data(encodeFileClipboard({"/home/u/a b.txt", "/home/u/#x%y"}, cut));
+    // data() returns empty bytes for an absent format, so a missing one is reported by name first.
+    for (const char *format : {"text/uri-list", "x-special/gnome-copied-files", "x-special/mate-copied-files",
+                               "application/x-kde-cutselection", "text/plain"})
+        QVERIFY2(data->hasFormat(format),
+                 QByteArray(format).append(" is missing, found:").append(describe(*data)).constData());
     // text/uri-list ends every line with CRLF, including the last one. The GNOME form uses bare LF
     // and has no trailing newline.
     QCOMPARE(data->data("text/uri-list"),
@@ -55,9 +105,10 @@
     QCOMPARE(data->data("text/plain"), QByteArray("/home/u/a b.txt\n/home/u/#x%y"));
     // Decoding what was just encoded must give back the same paths and the same cut flag.
     const FileClipboardContent back = decodeFileClipboard(data.get());
-    QCOMPARE(back.paths, (QStringList{"/home/u/a b.txt", "/home/u/#x%y"}));
-    QCOMPARE(back.cut, cut);
-    QVERIFY(hasFileUris(data.get()));
+    const QStringList paths{"/home/u/a b.txt", "/home/u/#x%y"};
+    QVERIFY2(back.paths == paths && back.cut == cut, mismatch(*data, back, {paths, cut}).constData());
+    QVERIFY2(hasFileUris(data.get()),
+             QByteArray("hasFileUris finds no file in").append(describe(*data)).constData());
 }
 
 void TestFileClipboard::readsOtherFileManagers_data()
@@ -119,10 +170,12 @@
     if (!kdeCut.isEmpty())
         data.setData("application/x-kde-cutselection", kdeCut);
     const FileClipboardContent c = decodeFileClipboard(&data);
-    QCOMPARE(c.paths, paths);
-    QCOMPARE(c.cut, cut);
+    QVERIFY2(c.paths == paths && c.cut == cut, mismatch(data, c, {paths, cut}).constData());
     // hasFileUris must agree with whether decoding found any path at all.
-    QCOMPARE(hasFileUris(&data), !paths.isEmpty());
+    QVERIFY2(hasFileUris(&data) == !paths.isEmpty(),
+             QByteArray(paths.isEmpty() ? "hasFileUris wrongly finds a file in" : "hasFileUris finds no file in")
+                 .append(describe(data))
+                 .constData());
 }
 
 void TestFileClipboard::oddNamesRoundTrip()
@@ -139,7 +192,8 @@
         QByteArray(
             "copy\nfile:///tmp/caf%E9%FF\nfile:///tmp/line%0Abreak\nfile:///tmp/-dash%20%3F&=;:@!$'()*+,~"));
     // The round trip must give back the same QStrings, raw-byte name included.
-    QCOMPARE(decodeFileClipboard(data.get()).paths, paths);
+    const FileClipboardContent back = decodeFileClipboard(data.get());
+    QVERIFY2(back.paths == paths && !back.cut, mismatch(*data, back, {paths, false}).constData());
 }
 
 // The tests run without constructing any QApplication.
